The defaults of the input settings and the list of their fields are two separate hand-written lists, and nothing checks that they agree. If a field is added to the list but DefaultProperty forgets it, everything still builds. An int then starts indeterminate in a new record and keeps its old value after a reset. Please make the build fail when a listed field has no default, when there is a default too many, or when a default has the wrong type for its field. The default values, the comparison and the stored record must stay as they are.

DefaultProperty today is a run of 67 assignments, one member per line, with a comment saying that it sets all 67 fields that Fields lists. Fields is a separate function that ties the same members into a tuple of references, and its comment says that this tuple is what operator== compares and what the archive holds. So the same set of names is written out twice, and only the number in a comment connects the two lists.

The weakness shows when a setting is added. The author has to put the member into Fields, or the comparison and the archive miss it, and has to put an assignment into DefaultProperty as well. If the second step is forgotten, the compiler accepts the result. The int members have no initializers in the class, and the constructor relies on DefaultProperty for their first values, so such an int would be indeterminate in every new record.

The reset has the same hole with a different symptom. A record whose forgotten field holds 7 would still hold 7 after DefaultProperty, although the function promises that a reset object equals a newly built one. ReadProperty probably depends on this too, because a settings record whose archive cannot be read is put back to its defaults through DefaultProperty.

I want the compiler to compare the two lists. Fields already returns a tuple whose type records how many fields there are and what type each one has. If the defaults are also a tuple, the two types can be compared in a static_assert, and the values can then be assigned in one tuple assignment. That makes Fields the list that decides what a complete reset is.

The check sits in a small file-local template, AssignDefaults. It takes the tuple of references and the tuple of values, strips the references through its parameter pattern and requires the two type lists to be identical. I do not want to rely on tuple assignment alone. It would reject a wrong length, but it also converts between arithmetic types, so a default written as 2.5 for an int field would be stored as 2 without an error.

One alternative is to pair each field with its default inside Fields itself, so that every name stands only once. I like the result, but operator== and serialize would then have to unpack those pairs to reach the values, and serialize defines the stored record. I prefer to leave the field list exactly as it is and change only how the defaults reach it.

Another alternative is a static_assert that the tuple has 67 elements. That is cheap, but it only tells the author that the list has grown. It says nothing about whether DefaultProperty has followed, so it would be one more number to raise by hand. In-class initializers would close the gap for new records, but they belong in the header and would not help a reset.

The price of a tuple of values is that the member names no longer stand beside the values. To keep it readable, I build it with std::tuple_cat from one small tuple per tool, each with a comment that gives the order of its entries. The line, circle and arc settings start from the same seven values today: pale green, orange red, 30, 20, dark green, 3 and 0. One local tuple can therefore serve all three, and since each use fills different members, the groups stay independent afterwards.

The type check has a limit that the comment has to state. Two defaults of the same type in the wrong order still compile, for instance the 30 and the 20 of the line distance group, which are its minimum gap and its weight. The present named assignments make that particular slip easier to notice. I accept the trade because a forgotten default gives an indeterminate value, while a swapped one gives a fixed wrong value that a plain test catches.

Fields has a deduced return type, so its definition has to come before any function that calls it. DefaultProperty therefore moves below Fields and stands directly before operator==. The move has no effect on callers, because the signature is the same and the function is declared in the class. The comments on Fields also need to say that the defaults follow its order, since moving an entry now affects the reset as well as the record layout.

Take a record on which a caller has set the multi mode of the polyline to 0, and then reset it. Under the present lines, m_MeasurePolylineMultiMode is assigned 1. Under the new lines the polyline pair is 3 and 1, so the field becomes 1 again and the completion point is 3. The line distance group behaves the same way: its edge position is 3 now and is 3 afterwards, while the line group keeps its edge position of 0.

Now take a 68th field, an int, put into Fields with no default. Under the present lines the file builds, and the field keeps whatever it held before. Under the new lines the field list has 68 types and the default list has 67, so the static_assert in AssignDefaults stops the build with a message about the defaults. If the author supplies a colour where the int belongs, the same assertion fails although the lengths agree.

The assignment goes through the references in the tuple, so it writes into the members of the existing object, as the separate assignments do. Pointers and references to the process-wide record stay valid across a reset. The tuple of values is a temporary that holds copies of the colours, and nothing keeps a reference to it after the call. The entries of Fields and their order do not change, so the stored record does not change either.

A test that a reset record equals a new one is worth keeping, but it cannot find a wrong default, because both records come from the same function. What a test should pin down is the values themselves, read through the named getters: 30 and 20 for the gap and weight of the line, circle and arc, 3 for the line distance edge position, 5 for the ellipse completion point, and 1 for the multi mode of the polyline and polygon alone. That covers the same-type swaps, which the compiler does not see.

@@ -1,6 +1,7 @@
 /*
  * Supplies the defaults of the input tools, compares two sets of settings and stores them under a
- * name. As with the overlay settings, a single Fields tuple drives both equality and serialize.
+ * name. As with the overlay settings, a single Fields tuple drives both equality and serialize;
+ * here DefaultProperty assigns through it too, and the compiler checks that no default is missing.
  * The completion points and multi modes of measure objects can also be reached by a numeric type
  * code: two lookup functions turn the code into a pointer to member, and the setters and getters
  * apply it to the object. Codes without a field are ignored on setting and answered with a fixed
@@ -15,6 +16,7 @@
 #include <boost/serialization/version.hpp>
 
 #include <tuple>
+#include <type_traits>
 
 // Reading does not branch on this number. Raising it alone does not make older files readable
 // after a change to Fields, because serialize expects the full list from every record.
@@ -31,6 +33,16 @@
 const D3DCOLORVALUE kRed = KyColorFromRgb(255, 0, 0, 0.9f);
 const D3DCOLORVALUE kYellow = KyColorFromRgb(255, 255, 0, 0.5f);
 
+// Writes each default into the field at the same place of the list. The assertion is stricter than
+// the assignment, which would also convert, for example, a double default for an int field.
+template <class... Field, class... Value>
+void AssignDefaults(std::tuple<Field&...> fields, const std::tuple<Value...>& defaults)
+{
+    static_assert(std::is_same_v<std::tuple<Field...>, std::tuple<Value...>>,
+                  "the defaults must give one value of the same type for each entry of Fields");
+    fields = defaults;
+}
+
 } // namespace
 
 CEngineInputProperties::CEngineInputProperties()
@@ -40,93 +52,14 @@
 
 CEngineInputProperties::~CEngineInputProperties() = default;
 
-// Sets all 67 fields that Fields lists, so a reset object compares equal to a newly built one.
-void CEngineInputProperties::DefaultProperty()
-{
-    m_CrosshairsColor = kPaleGreen;
-    m_CrosshairsEdgeDetectedColor = kOrangeRed;
-    m_CrosshairsOffset = CKyPoint3D();
-    m_MouseLineColor = kPaleGreen;
-    m_MouseLineEdgeDetectedColor = kOrangeRed;
-    m_BoxLineColor = kPaleGreen;
-    m_BoxLineSelectedColor = kRed;
-    m_BoxLineDetectedColor = kYellow;
-    m_BoxResizeAutoDetectT = 0;
-    m_BoxResizeAutoDetectB = 0;
-    m_BoxResizeAutoDetectL = 0;
-    m_BoxResizeAutoDetectR = 0;
-    m_WidthlinesLineColor = kPaleGreen;
-    m_WidthlinesLineSelectedColor = kRed;
-    m_WidthlinesLineDetectedColor = kYellow;
-    m_WidthlinesResizeAutoDetectD1 = 0;
-    m_LineEdgeLineColor = kPaleGreen;
-    m_LineEdgeDetectedPointColor = kOrangeRed;
-    m_LineEdgeMinimumGap = 30;
-    m_LineEdgeEdgePosition = 0;
-    // The line, circle and arc groups start from the same numbers: gap 30, weight 20, deviation 3
-    // and edge position 0. They are separate fields, so changing one group leaves the others
-    // alone.
-    m_LineLineColor = kPaleGreen;
-    m_LineDetectedPointColor = kOrangeRed;
-    m_LineMinimumGap = 30;
-    m_LineWeight = 20;
-    m_LineOutlierColor = kDarkGreen;
-    m_LineOutlierStdDev = 3;
-    m_LineEdgePosition = 0;
-    m_CircleLineColor = kPaleGreen;
-    m_CircleDetectedPointColor = kOrangeRed;
-    m_CircleMinimumGap = 30;
-    m_CircleWeight = 20;
-    m_CircleOutlierColor = kDarkGreen;
-    m_CircleOutlierStdDev = 3;
-    m_CircleEdgePosition = 0;
-    m_ArcLineColor = kPaleGreen;
-    m_ArcDetectedPointColor = kOrangeRed;
-    m_ArcMinimumGap = 30;
-    m_ArcWeight = 20;
-    m_ArcOutlierColor = kDarkGreen;
-    m_ArcOutlierStdDev = 3;
-    m_ArcEdgePosition = 0;
-    m_ContourTolerance = 10;
-    m_ContourAutoCompletion = 1;
-    m_LineDistanceLineColor = kPaleGreen;
-    m_LineDistanceDetectedPointColor = kOrangeRed;
-    m_LineDistanceOutlierColor = kDarkGreen;
-    // Gap, weight and deviation match the line group, but this group has a second weight for
-    // fitting and starts at edge position 3 instead of 0.
-    m_LineDistanceMinimumGap = 30;
-    m_LineDistanceWeight = 20;
-    m_LineDistanceFittingWeight = 20;
-    m_LineDistanceStdDev = 3;
-    m_LineDistanceEdgePosition = 3;
-    m_LineDistanceEndGuideReset = 1;
-    m_ProgramLineProfileLineColor = kPaleGreen;
-    // From here on come the pairs that the type codes reach. Multi mode starts at 1 for the
-    // polyline and the polygon only; the other five start at 0.
-    m_MeasurePointCompletionPoint = 1;
-    m_MeasurePointMultiMode = 0;
-    m_MeasureLineCompletionPoint = 2;
-    m_MeasureLineMultiMode = 0;
-    m_MeasureCircleCompletionPoint = 3;
-    m_MeasureCircleMultiMode = 0;
-    m_MeasureArcCompletionPoint = 3;
-    m_MeasureArcMultiMode = 0;
-    m_MeasurePolylineCompletionPoint = 3;
-    m_MeasurePolylineMultiMode = 1;
-    m_MeasurePolygonCompletionPoint = 3;
-    m_MeasurePolygonMultiMode = 1;
-    // Five points determine a general conic, while three are enough for a circle or an arc.
-    m_MeasureEllipseCompletionPoint = 5;
-    m_MeasureEllipseMultiMode = 0;
-}
-
-// The 67 fields in declaration order: what == compares and, whatever class
-// version the file gives, what the archive holds.
+// The 67 fields in declaration order: what DefaultProperty sets, what == compares and, whatever
+// class version the file gives, what the archive holds.
 template <class Self>
 auto CEngineInputProperties::Fields(Self& self)
 {
     // The tuple holds references, so loading through it writes straight into the object. An entry
-    // that is added, removed or moved changes the record layout.
+    // that is added, removed or moved changes the record layout, and the values in DefaultProperty
+    // have to follow it.
     return std::tie(self.m_CrosshairsColor,
                     self.m_CrosshairsEdgeDetectedColor,
                     self.m_CrosshairsOffset,
@@ -196,6 +129,51 @@
                     self.m_MeasureEllipseMultiMode);
 }
 
+// Sets all 67 fields that Fields lists, so a reset object compares equal to a newly built one. The
+// values stand in the order of Fields. A missing, surplus or wrongly typed value does not compile,
+// but two values of the same type in the wrong order do.
+void CEngineInputProperties::DefaultProperty()
+{
+    // The line, circle and arc groups start from the same values: line and detected point colours,
+    // minimum gap, weight, outlier colour, outlier deviation and edge position. They are separate
+    // fields, so changing one group leaves the others alone.
+    const auto fitting = std::make_tuple(kPaleGreen, kOrangeRed, 30, 20, kDarkGreen, 3, 0);
+
+    AssignDefaults(
+        Fields(*this),
+        std::tuple_cat(
+            // Crosshairs: line and detected edge colours, offset.
+            std::make_tuple(kPaleGreen, kOrangeRed, CKyPoint3D()),
+            // Mouse line: line and detected edge colours.
+            std::make_tuple(kPaleGreen, kOrangeRed),
+            // Box: line, selected and detected colours, automatic detection T, B, L and R.
+            std::make_tuple(kPaleGreen, kRed, kYellow, 0, 0, 0, 0),
+            // Width lines: line, selected and detected colours, automatic detection D1.
+            std::make_tuple(kPaleGreen, kRed, kYellow, 0),
+            // Line edge: line and detected point colours, minimum gap, edge position.
+            std::make_tuple(kPaleGreen, kOrangeRed, 30, 0),
+            fitting, // line
+            fitting, // circle
+            fitting, // arc
+            // Contour: tolerance, automatic completion.
+            std::make_tuple(10, 1),
+            // Line distance: line, detected point and outlier colours, minimum gap, weight, fitting
+            // weight, deviation, edge position (3 here, not 0), end guide reset.
+            std::make_tuple(kPaleGreen, kOrangeRed, kDarkGreen, 30, 20, 20, 3, 3, 1),
+            // Program line profile: line colour.
+            std::make_tuple(kPaleGreen),
+            // The pairs that the type codes reach: completion point, multi mode. Multi mode starts
+            // at 1 for the polyline and the polygon only. Five points determine a general conic,
+            // while three are enough for a circle or an arc.
+            std::make_tuple(1, 0),   // point
+            std::make_tuple(2, 0),   // line
+            std::make_tuple(3, 0),   // circle
+            std::make_tuple(3, 0),   // arc
+            std::make_tuple(3, 1),   // polyline
+            std::make_tuple(3, 1),   // polygon
+            std::make_tuple(5, 0))); // ellipse
+}
+
 int CEngineInputProperties::operator==(const CEngineInputProperties& o) const
 {
     // Compares in list order and stops at the first field that differs; the bool result becomes 1
